A second start made while the first instance is still coming up does not join it. The first instance already holds the lock but does not serve yet, so the second start gives up at once and runs as another full instance without the lock. Opening two pictures in quick succession can therefore leave two programs running. The second start should allow the lock holder a few seconds to become reachable and then hand over its files. If the holder ends meanwhile, this start should take the lock. If nobody serves in that time, it should still go on by itself, if later than today.

The weak point is the end of `HandOffIfAnotherIsRunning`. When the lock cannot be taken, the function builds the absolute file list and returns whatever `SendToRunningInstance` says. That function tries the `kDDETopicCommand` conversation once and the `kDDETopicOpenFile` conversation once, and it returns false if the second one does not open. A failed take of the lock proves that another instance exists, but one failed connection is enough to treat that instance as unreachable for good.

These two facts do not become true at the same moment. The application calls `HandOffIfAnotherIsRunning` to decide whether to go on, which takes the lock, and it starts its server on `ServicePath` separately. Between the two there is probably a stretch of ordinary start-up work. A start that falls into this gap sees the lock held and nobody listening, because `HandOffClient::Open` is documented to return false when nobody serves on the path. It does not promise to wait for a listener to appear.

Take a first instance that begins to listen 400 ms after the second start makes its first attempt, with "/home/u/a.tif" as the second start's argument. With the present lines both `Open` calls fail almost immediately, the result is false, and the second start becomes a full instance without the lock. With a repeated attempt every 50 ms or so, the conversation opens shortly after the 400 ms mark, the path is sent, and the result is true, so the second start ends as intended.

The waiting belongs in `HandOffIfAnotherIsRunning` and not in `SendToRunningInstance`. Only the former knows that a lock holder exists, which is the reason to expect a service at all. The latter is static, is called directly with a path and a limit, and is documented as the client side for an existing service. Tests call it on a path and expect false, and making those calls wait would slow them down without any benefit. It therefore keeps its single attempt.

The simplest loop would call `SendToRunningInstance` again and again, but each call builds a new `HandOffClient` with a new clock. I would then have to compute the remaining time for every round, and a round in which only the command conversation opens would ask for the main window again. One client for the whole wait is cleaner. Its limit is counted from its first `Open`, so the attempts and the sending all share the default `kHandOffMilliseconds`, and that budget is not extended.

To share a client, the body of `SendToRunningInstance` has to come apart into two helpers. `OpenFileConversation` asks for the main window and opens the file topic, while `SendFiles` sends the paths and collects the answers. Both callers then follow the same protocol steps in the same order. A `windowAsked` flag records that the command conversation has opened, so that later rounds go straight to the file topic. The helpers live in an unnamed namespace, which leaves the class declaration alone.

The wait needs its own bound, shorter than the hand-off limit. I choose 3000 ms against the 5000 ms of `kHandOffMilliseconds`, so that about two seconds remain for the conversation when the service appears late. A `static_assert` states this relation, because someone who raises one constant without looking at the other could otherwise leave no time to send anything. The pause of 50 ms is short enough not to be noticed and long enough to avoid a busy loop.

The cost falls on a start whose lock holder never serves, for example because its server could not listen. Today such a start goes on at once, and afterwards it goes on after roughly three seconds. I accept this because the case should be rare, and the user still gets the files opened in the new instance. `Open` also returns false when a topic is refused, and its result does not tell that apart from a missing listener, so a refusal is retried for the same period.

A holder that is stuck behaves differently. If something accepts the connection but never answers, a single `Open` can use up the client's whole limit. The loop therefore checks `TimeIsUp` as well as `waitEnd` after each failed round and returns false without another pause. The total stays tied to the five-second limit of the client, as in the single attempt.

The holder may also end during the wait, perhaps because it was shutting down when this start arrived. After each pause the loop calls `TakeLock` again, which `InstanceLock::TryTake` explicitly allows and which never blocks. If it succeeds, the function returns false with the lock held, which is what the function already promises for a free lock. For example, if the holder exits after one second without ever serving, the present code has already gone on without the lock, whereas the loop takes the lock at the next round and this start becomes the proper single instance.

Two comments need care. The one above the first take should say that the take is tried again while the holder does not serve. The remark that the result is true even when some files went unanswered no longer fits inside `SendFiles`, which returns nothing, so it moves to `SendToRunningInstance`, where the result is now produced. The waiting caller also returns true after `SendFiles`, since by then the running instance may already be opening what it received, and opening the same files here would duplicate them.

A test should hold the lock in another process, start the service there after a few hundred milliseconds, and check that the hand-off returns true and that the file arrives exactly once. A second test should let the holder exit during the wait and check for false together with `HoldsLock`. A third should keep the lock held with no service and check for false without the lock, within the five-second limit. Direct calls of `SendToRunningInstance` on a path without a listener should still fail without the retry period.

@@ -5,8 +5,36 @@
 #include "platform/local_socket.h"
 #include "platform/private_run_dir.h"
 
+#include <thread>
+
 #include <wx/filefn.h>
 #include <wx/utils.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for a lock holder that does not serve yet, and the pause between
+// two attempts. The wait is part of the hand-off's time limit and must leave time to send files.
+constexpr std::chrono::milliseconds kServiceWait(3000);
+constexpr std::chrono::milliseconds kServiceRetryPause(50);
+static_assert(kServiceWait < std::chrono::milliseconds(kHandOffMilliseconds));
+
+// Asks the running instance to show its main window, unless windowAsked says that this was done,
+// then opens the conversation for the files. False when that conversation does not open.
+bool OpenFileConversation(HandOffClient& client, const std::string& path, bool& windowAsked)
+{
+    if (!windowAsked && client.Open(path, kDDETopicCommand)) {
+        client.Execute(kDDEShowMainWindow);  // the answer changes nothing here
+        client.Close();
+        windowAsked = true;
+    }
+    return client.Open(path, kDDETopicOpenFile);
+}
+
+void SendFiles(HandOffClient& client, const wxArrayString& files, std::vector<HandOffAnswer>* answers);
+
+}  // namespace
 
 // Delegates to the folder-taking constructor, so the privacy check applies to the default folder
 // as well.
@@ -51,7 +79,8 @@
 bool SingleInstanceRule::HandOffIfAnotherIsRunning(const wxArrayString& files)
 {
     // With no lock, or when the lock was free and is now taken, this start goes on as the full
-    // instance. Only a failed take leads to a hand-off.
+    // instance. Only a failed take leads to a hand-off, and the take is tried again below while
+    // the holder does not serve.
     if (!m_lock || TakeLock())
         return false;
     const wxString service = ServicePath();
@@ -63,7 +92,23 @@
     // folder.
     for (const wxString& file : files)
         absolute.push_back(AbsoluteArgument(file, cwd));
-    return SendToRunningInstance(service, absolute);
+
+    // The holder may still be starting, so the conversation is tried again for a while. One client
+    // makes all attempts, because its time limit counts from the first of them.
+    HandOffClient client;
+    const std::string path = service.utf8_string();
+    const Clock::time_point waitEnd = Clock::now() + kServiceWait;
+    bool windowAsked = false;
+    while (!OpenFileConversation(client, path, windowAsked)) {
+        if (client.TimeIsUp() || Clock::now() >= waitEnd)
+            return false;
+        std::this_thread::sleep_for(kServiceRetryPause);
+        // The holder may have ended meanwhile; then this start is the full instance.
+        if (TakeLock())
+            return false;
+    }
+    SendFiles(client, absolute, nullptr);
+    return true;
 }
 
 bool SingleInstanceRule::SendToRunningInstance(const wxString& servicePath, const wxArrayString& files,
@@ -71,14 +116,20 @@
                                                std::chrono::milliseconds limit)
 {
     HandOffClient client(limit);
-    const std::string path = servicePath.utf8_string();
-    if (client.Open(path, kDDETopicCommand)) {
-        client.Execute(kDDEShowMainWindow);  // the answer changes nothing here
-        client.Close();
-    }
-    if (!client.Open(path, kDDETopicOpenFile))
+    bool windowAsked = false;
+    // A single attempt: the service is expected to exist already.
+    if (!OpenFileConversation(client, servicePath.utf8_string(), windowAsked))
         return false;
+    SendFiles(client, files, answers);
+    // True even when some files went unanswered.
+    return true;
+}
 
+namespace {
+
+// Sends the files on the open conversation, collects their answers and closes it.
+void SendFiles(HandOffClient& client, const wxArrayString& files, std::vector<HandOffAnswer>* answers)
+{
     // Every file is sent before any answer is awaited: what reached the
     // running instance is opened there even when its answer comes too late
     // for this start.
@@ -90,8 +141,7 @@
             break;
     }
     // Each file gets exactly one answer. Files never sent, or left over after a break, get
-    // NoAnswer without any wait, so answers grows by files.size(). The result is true even when
-    // some files went unanswered.
+    // NoAnswer without any wait, so answers grows by files.size().
     for (size_t i = 0; i < files.size(); ++i) {
         const bool wasSent = i < sent.size() && sent[i];
         const HandOffAnswer answer = wasSent ? client.Answer() : HandOffAnswer::NoAnswer;
@@ -99,8 +149,9 @@
             answers->push_back(answer);
     }
     client.Close();
-    return true;
 }
+
+}  // namespace
 
 wxString SingleInstanceRule::AbsoluteArgument(const wxString& path, const wxString& cwd)
 {
